The pointer table in the host name line tests reads the host name only once per case, after the last key, and none of its cases moves the pointer back up. Two long names that begin alike, and a directory whose host name already is its short name, go untested as well. Those are places where a wrong or stale host name would mislead the user. Please extend the tests to cover moving back up, telling two such files apart, and the blank line on such a directory with the full host path for a long name inside it. Keep the present checks.

The table test builds a fresh machine for each PointerCase, strings the case's keys into a Script, and adds one check that copies m.front.host_name and the pointer's row into two local strings. That check runs after the last key. For the keys F3, Down, Down it therefore yields one pair: a row starting with "►LETTER~1 TXT" and the path of /Documents/letter to Ann.txt below the temporary directory. What the front held at start-up, or on the two entries before the letter, is never read in that run.

One reading is enough for a table of end positions, but not for the situations I want to add. To show that two files are told apart I need the host name at both of them in the same run, because the short names are handed out within one listing. Copying the script-building code into each new test would work, but that code is already the most awkward part of the loop, and three copies of it would drift.

So I move the reading into a helper, walk, which takes a machine and the key names and returns a vector of Stop, each holding the marked entry and the host name. It puts the same check after start-up and after every key, then sends Q. For F3, Down, Down the result has four stops, and the last one holds exactly the pair that the loop reads today. A check runs when the program next waits for a key, so placing more of them between the keys presses nothing extra.

The table loop then compares only the last stop with the case, with the same two expectations and the same failure messages. Before that it asserts that the number of stops is the number of keys plus one. If the program ended early, calling back() on an empty vector would be undefined, and a shorter vector would compare the wrong entry. With the assertion, either one shows up as a count failure that names the case.

I could instead give PointerCase a full list of expected rows and host names per key. That would make each row of the table long and repeat the same prefixes from case to case, since the cases with F3 already cover each other's early stops. The table stays a list of end positions, and the new tests read the intermediate stops only where they matter.

For the way back I add three cases. Down then Up must end on DOCUME~1 with the path of Documents, and C-End then Up must end on NOTES with the path of notes.txt. The third, F3, Down, Down, Up, goes from the letter back to "..", so the expected line is blank directly after a long path. A front still holding the previous host name would fail there, which is the stale value I care about most.

Two names such as My Report 2022.txt and My Report 2023.txt begin alike, so their short names probably differ only in the number after the tilde. Which file gets the lower number may depend on the order in which the host lists the directory, and I do not want the test to rest on that. It therefore compares the set of the two host names with the set of the two paths, and separately requires the two marked entries to differ. If both stops gave the same path, the set would have one element and the comparison would fail. The third stop, after Up, must repeat the host name of the first.

The directory case uses a tree whose root holds WORK alone, so the pointer stands on it at start-up and I need no assumption about how directories sort among files. The host name line is meant to be blank when the short name is the host name itself, and that should hold for a directory as much as for a file. After F3 and two Downs the pointer passes "." and ".." and reaches Long letter.txt, where the full path through WORK is expected. This pins that a blank line on the directory does not carry over to what it contains.

In that test I check the entry text only at the first stop, and only that it starts with "►WORK", because whatever the listing prints after the name is not the subject here. For the letter inside I check the host path alone. Its exact short form is the business of tests for short names, and fixing it here would tie this test to a second rule.

Apart from the standard set header, nothing outside the tests has to change, since walk uses only the keys, check, text, cursor_row and run calls that the tests already use. The expectations describe behaviour the program should already have, so they should pass as it stands. If one fails, I would look first at how the short name is resolved back to a host path, not at the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
     std::string host_name;          // below the temporary directory; empty for a blank line
 };
 
+// Where the pointer stood: the entry as the screen marks it, and the host name given for it.
+struct Stop {
+    std::string entry;
+    std::string host_name;
+};
+
+// Runs the program with the keys and quits; a stop for start-up and one after every key.
+std::vector<Stop> walk(TestMachine& m, const std::vector<std::string>& names) {
+    std::vector<Stop> stops;
+    const support::Step look = check(
+        [&] { stops.push_back({m.text(m.cursor_row(), 2, 14), m.front.host_name}); });
+    Script script = look;
+    for (const std::string& name : names) script = Script{script, keys({name}), look};
+    m.run({script, keys({"Q"})});
+    return stops;
+}
+
 TEST(HostNameLine, FollowsThePointerAndIsBlankWhereTheShortNameIsTheHostName) {
     const PointerCase cases[] = {
         {{}, "►DOCUME~1", "/Documents"},
@@ -43,21 +61,20 @@
         {{"F3"}, "►.  ", ""},
         {{"F3", "Down"}, "►.. ", ""},
         {{"F3", "Down", "Down"}, "►LETTER~1 TXT", "/Documents/letter to Ann.txt"},
+        // Back up: the line follows, and goes blank again after a long name.
+        {{"Down", "Up"}, "►DOCUME~1", "/Documents"},
+        {{"C-End", "Up"}, "►NOTES    TXT", "/notes.txt"},
+        {{"F3", "Down", "Down", "Up"}, "►.. ", ""},
     };
     for (const PointerCase& c : cases) {
         TestMachine m;
         home_tree(m);
-        Script script;
-        for (const std::string& key : c.keys) script = Script{script, keys({key})};
-        std::string shown, pointer;
-        m.run({script, check([&] {
-                   shown = m.front.host_name;
-                   pointer = m.text(m.cursor_row(), 2, 14);
-               }),
-               keys({"Q"})});
+        const std::vector<Stop> stops = walk(m, c.keys);
+        ASSERT_EQ(stops.size(), c.keys.size() + 1) << c.pointer_row;
+        const Stop& last = stops.back();
         std::string expected = c.host_name.empty() ? "" : m.dir.path() + c.host_name;
-        EXPECT_EQ(shown, expected) << c.pointer_row;
-        EXPECT_EQ(pointer.rfind(c.pointer_row, 0), 0u) << pointer << " for " << c.pointer_row;
+        EXPECT_EQ(last.host_name, expected) << c.pointer_row;
+        EXPECT_EQ(last.entry.rfind(c.pointer_row, 0), 0u) << last.entry << " for " << c.pointer_row;
     }
 }
 
@@ -72,6 +89,30 @@
            check([&] { EXPECT_EQ(m.front.host_name, m.dir.at("IMG_20230412_101530.jpg")); }),
            // F1 puts the help panel over the left list and makes the right window current.
            keys({"F1"}), check([&] { EXPECT_EQ(m.front.host_name, letter); }), keys({"Q"})});
+}
+
+// The host names tell two files apart whichever of them got the first short name.
+TEST(HostNameLine, TellsApartLongNamesThatBeginAlike) {
+    TestMachine m;
+    support::make_tree(m, {{"My Report 2022.txt", "old"}, {"My Report 2023.txt", "new"}});
+    const std::vector<Stop> stops = walk(m, {"Down", "Up"});
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_NE(stops[0].entry, stops[1].entry);
+    const std::set<std::string> shown = {stops[0].host_name, stops[1].host_name};
+    const std::set<std::string> both = {m.dir.at("My Report 2022.txt"),
+                                        m.dir.at("My Report 2023.txt")};
+    EXPECT_EQ(shown, both);
+    EXPECT_EQ(stops[2].host_name, stops[0].host_name);
+}
+
+TEST(HostNameLine, IsBlankForAShortDirectoryNameButNotForALongNameInside) {
+    TestMachine m;
+    support::make_tree(m, {{"WORK/Long letter.txt", "dear Bob"}});
+    const std::vector<Stop> stops = walk(m, {"F3", "Down", "Down"});
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stops[0].entry.rfind("►WORK", 0), 0u) << stops[0].entry;
+    EXPECT_EQ(stops[0].host_name, "");
+    EXPECT_EQ(stops[3].host_name, m.dir.at("WORK/Long letter.txt"));
 }
 
 TEST(HostNameLine, IsBlankForAnEntryGoneFromTheDisk) {
